When the return desk fails to return a loan, or a payment fails for any reason other than nothing being owed, no diagnostic trace is left, and an error with number 0 does not even show a box. Log such failures with enough context to investigate them. What staff see should not change.

In `cmdInleveren_Click` a failed `leverIn()` goes to `ToonFoutmelding` with a number and a description, and then the method returns. The last branch of the failure handling in `cmdBetalen_Click` does the same for `betaal`. Neither records which loan, condition, date, member or amount was involved, so the details are gone once the box is dismissed. `ToonFoutmelding` also shows nothing for number 0, which is the default `nummer` of a `Weigering`. A refusal without a number therefore looks like a button that did nothing.

I write one `qWarning()` line at each of the two failure points, as Qt's own logging needs only the `QDebug` header. Putting the context into the error box instead would change what staff read, and would still be lost for number 0. The line comes before `ToonFoutmelding`, because the box probably blocks until it is answered and the log should carry the moment of the failure. The values are read before the session call, because a refusal may change what the session holds. `NietsVerschuldigd` stays out of the log: it is an ordinary answer that already has its own information message.

Take loan 412 returned in condition 2 on 14 March 2026 and refused with `soort` 0, `nummer` 0 and some description. Today there is no box and no trace. With the new lines the log holds `lening 412`, `toestand 2`, `datum "2026-03-14"`, both codes and the description, while the screen behaves as before. For a payment of 5,50 against a debt of 7,50 that the database refuses, the log gives the member number, `"5,5"` received and `"7,5"` owed. I format the amounts with `geld`, because streaming a `double` directly rounds it to six significant digits.

A test should make a return fail and expect one warning with the loan's id, then do the same for a payment with its amounts. It should also check that a payment refused with `NietsVerschuldigd` logs nothing here. The member is logged by number and not by name, which is enough to find the row.

@@ -25,6 +25,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -379,8 +380,17 @@
     // Taken before the return, so the message below does not depend on what the session keeps of
     // the loan.
     const QString aard = m_sessie.lening()->aard;
+    // For the log, also as they stand before the return: a refusal may change what the session
+    // holds.
+    const qint64 leningId = m_sessie.lening()->id;
+    const int toestand = m_sessie.toestand();
+    const QDate datum = m_sessie.datumInleveren();
     const auto uitkomst = m_sessie.leverIn();
     if (!uitkomst) {
+        // Logged before the error box, which shows nothing at all for number 0.
+        qWarning() << "Inleveren mislukt: lening" << leningId << "toestand" << toestand << "datum"
+                   << Omzetten::datumOpslag(datum) << "soort" << int(uitkomst.fout().soort) << "nummer"
+                   << uitkomst.fout().nummer << uitkomst.fout().omschrijving;
         // A failed return ends here, without a question about the next item or about paying.
         ToonFoutmelding(uitkomst.fout().nummer, uitkomst.fout().omschrijving);
         return;
@@ -493,6 +503,8 @@
     // Kept before paying, so the receipt bears this member's number whatever the session does with
     // the visit afterwards.
     const QString lid = m_sessie.lid();
+    // The debt the screen showed when the money came in, for the log.
+    const double verschuldigd = m_sessie.teBetalen();
     const auto uitkomst = m_sessie.betaal(*ontvangen);
     if (!uitkomst) {
         // With nothing owed the frame has no more use, so it closes before the message appears.
@@ -502,6 +514,10 @@
             toon();
             MessageBox::information(this, QStringLiteral("  EVEN OPLETTEN."), uitkomst.fout().omschrijving);
         } else {
+            // The amounts go through geld, as a streamed double keeps just six digits.
+            qWarning() << "Betalen mislukt: lid" << lid << "ontvangen" << geld(*ontvangen) << "verschuldigd"
+                       << geld(verschuldigd) << "soort" << int(uitkomst.fout().soort) << "nummer"
+                       << uitkomst.fout().nummer << uitkomst.fout().omschrijving;
             ToonFoutmelding(uitkomst.fout().nummer, uitkomst.fout().omschrijving);
         }
         return;
